The click handlers of the main window repeat themselves when they deal with the secondary windows. They ask whether the browser or the note window is shown and then reach the same window again through the accessor that loads it. The single and double click on the picture each spell out how a shown note is closed, and the single click also tests a stored browser flag twice. Please simplify these handlers so that each decision is made once and reads directly. What every click does to the windows, and in which order, must stay exactly as it is.

The helper `shown` answers a yes or no question: it calls `form.loaded()` twice, once for null and once for `isVisible()`, and then discards the pointer it has just checked. Every caller that wants to act on the window has to fetch it again. `Form_Click` does this twice, with `Forms::FormFiles.get()` and `Forms::FormNote.get()`. In this program `get()` creates the window when it is not loaded, so the code reads as if a load could happen there, although the condition above has already ruled that out.

The second repetition is the closing of a note. `Imagemain_Click` and `Imagemain_DblClick` both test `shown(Forms::FormNote)` and then call `Forms::FormNote.unload()`. They differ in one detail that matters: the single click raises `FormSave` only when a note was shown, while the double click raises it in any case. With the pairs written out by hand, that difference is easy to miss and easy to lose.

The third point is the control flow of `Imagemain_Click`. It stores `browserShown`, tests it to call `browserBesideMain()`, and then tests its negation inside the condition for `showEnlargedView()`. These are two exclusive branches written as two independent `if` statements. An `else if` states the choice directly and makes the local variable unnecessary.

I let `shown` return the window itself, or `nullptr` when it is not loaded or not visible. A pointer still works as a condition, so the plain tests read as before, and `Form_Click` can declare `files` or `note` in the condition and pass it straight to `moveBesideMain`. The alternative is to keep the `bool` and replace `get()` with `loaded()` in the callers. That removes the misleading accessor but keeps the double lookup, so I prefer the pointer.

For the note I add a small template, `unloadIfShown`, next to `raiseIfLoaded`, which already has the same shape. It returns whether the window was shown, which is exactly what the single click needs to decide about raising `FormSave`; the double click ignores the result. I do not fold the raise into the helper, because then either the single click would raise `FormSave` without a note, or the double click would stop raising it when no note is open. A bare `Forms::FormNote.unload()` in the double click is not equivalent either, because it would also close a note window that is loaded but hidden.

One edge case decides what the return value means. The note window can refuse to unload when its note cannot be written, and it then stays open. Today the single click raises `FormSave` after the `unload()` call whatever came of it. So `unloadIfShown` returns true because the window was shown, not because it is gone, and its comment says so. Order matters as well: the note is dealt with before the browser is looked at, and I keep that sequence in case closing the note affects the other windows.

Take a single click with no note shown, the browser visible, `HelpActive` false and a picture loaded. Under the present lines `browserShown` is true, `browserBesideMain()` runs, and the second condition fails on `!browserShown`. Under the new lines the first branch runs `browserBesideMain()` and the `else if` is never evaluated. With the browser hidden instead, the present code skips the first `if` and calls `showEnlargedView()`; the new code reaches the `else if` and makes the same call. With `HelpActive` true and the browser hidden, neither version does anything further.

Nothing outside these handlers has to change, since both helpers are local to this file and the slots keep their signatures. The tests already call `Imagemain_DblClick` directly. Worth pinning down are a single click without a note, which must leave `FormSave` where it is in the stacking order, and a double click without a note, which must still raise it. A click on the background with neither window loaded should also leave both unloaded, and the offsets 600, 1405 and 1395, 1760 should still apply when they are shown.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// A secondary window that is shown; asking does not load it.
+// The secondary window when it is shown, else nullptr; asking does not load it.
 template<class T>
-bool shown(const FormOnReference<T> &form)
+T *shown(const FormOnReference<T> &form)
 {
-    return form.loaded() && form.loaded()->isVisible();
+    T *window = form.loaded();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Unloads the window when it is shown; a hidden one stays loaded. True when it was shown, also
+// when its unload handler kept it open.
+template<class T>
+bool unloadIfShown(FormOnReference<T> &form)
+{
+    if (!shown(form))
+        return false;
+    form.unload();
+    return true;
 }
 
 template<class T>
@@ -69,10 +81,10 @@
 void FormMain::Form_Click()
 {
     Forms::FormInfo.unload();
-    if (shown(Forms::FormFiles))
-        moveBesideMain(Forms::FormFiles.get(), 600, 1405);
-    if (shown(Forms::FormNote))
-        moveBesideMain(Forms::FormNote.get(), 1395, 1760);
+    if (FormFiles *files = shown(Forms::FormFiles))
+        moveBesideMain(files, 600, 1405);
+    if (FormNote *note = shown(Forms::FormNote))
+        moveBesideMain(note, 1395, 1760);
     raiseIfLoaded(Forms::FormSave);
 }
 
@@ -85,21 +97,17 @@
 // picture is shown outside help mode with the browser closed, opens the enlarged view.
 void FormMain::Imagemain_Click()
 {
-    if (shown(Forms::FormNote)) {
-        Forms::FormNote.unload();
+    if (unloadIfShown(Forms::FormNote))
         raiseIfLoaded(Forms::FormSave);
-    }
-    const bool browserShown = shown(Forms::FormFiles);
-    if (browserShown)
+    if (shown(Forms::FormFiles))
         browserBesideMain();
-    if (!HelpActive && !browserShown && pictureLoaded())
+    else if (!HelpActive && pictureLoaded())
         showEnlargedView();
 }
 
 void FormMain::Imagemain_DblClick()
 {
-    if (shown(Forms::FormNote))
-        Forms::FormNote.unload();
+    unloadIfShown(Forms::FormNote);
     raiseIfLoaded(Forms::FormSave);
 }
 
